The staging and write guard tests mostly look at how waiting work ends, not at how it is interrupted. The scripted archiver ignores a cancelled token, so no test shows that cancelling a folder through the chat's progress record reaches its packing job. Untested too are a page that goes before its batch gets its turn or before the cap notice, the position shown for each folder of a batch, and a composer that closes with a write pending. Please cover these cases, including a write that itself edits the composer, and keep the existing checks.

The scripted archiver notes that a folder has started, reports progress of 1 out of 4, waits at a gate if the folder is held, and then fails or succeeds. It receives `ZipOptions`, but the lines that follow the gate consult just the `failures` and `skippedByName` tables and never look at `options.cancel`. A test that cancels a held folder would therefore still get a finished archive back.

The existing cancellation case is the folder "gone", for which the script throws `ZipCancelledException` whatever the token says. That proves the exception is swallowed without a message. It does not prove that the token a person cancels is the one the packing job holds. If staging put one token into the progress record and passed another, or none, to the archiver, the present tests would stay green and a cancel button would do nothing.

The headers give me enough to state the expected behaviour. `ComposerZipProgress::cancelToken` is documented as shared with the packing job, and copies of a `ZipCancelToken` share their flag. So the test should take the token from the progress provider, as the screen would, cancel it there, and let the archiver find out through its own options. I prefer that to scripting another exception, because it exercises the whole connection.

Inside the fake, the token check belongs directly after the gate. Before the gate it would run too early, since the test can cancel just while the folder is held. When the token is cancelled, the fake records the folder name and throws `ZipCancelledException`. Without that record, a folder that vanished for some other reason would look the same as a cancelled one. The real service promises the same exception, so staging sees nothing unusual.

Take a chat "c1" with the folder "slow" held at the gate and a second batch with the folder "next" behind it. With the present archiver, cancelling the token and releasing the gate gives a `ZipResult` for "slow", so the draft would hold "slow.zip" and then "next.zip". With the token honoured, "slow" ends in `ZipCancelledException` and the draft should hold "next.zip" alone, with no snack and no progress left over.

I put a third batch in chat "c2" on the same gate. Cancelling the job in "c1" must not touch the folder packed in "c2", and "other.zip" in that draft shows it. While both are held, I can also check what the chat shows: the folder name "slow" and a fraction of 0.25, which follows from the report of 1 out of 4. I compare `fraction()` rather than the raw counts, because the fraction is what a progress bar needs.

I keep the cancelled batch to one folder. Whether the remaining folders of a batch go on after a real cancel depends on whether the token belongs to one folder or to the whole batch. The header says it identifies the job, which probably means one folder, but I do not want a test to fix an inference. That the next batch goes on is safe to expect, since it is a separate job.

Page lifetime has two gaps. The existing test destroys the page of a batch that is already packing. A batch still waiting its turn is a different moment, because the page is gone before the batch has done any work. I add a test with three batches in one chat and destroy the page of the middle one while the first is held. The draft should end as "first.zip" and "last.zip". I do not assert whether the middle folder gets packed, since the contract speaks about staging, and skipping the work early would be just as correct.

The other gap is `stageAttachmentsWithNotice`. Its header says it stages, and shows the snack when the cap cuts something off and the page is still shown. Every case in the present table passes the live `page`, so the second condition is never exercised. With 9 files staged and 3 incoming on a destroyed page, the draft should reach ten with "new0" last, and there should be no snack. A further file on the live page then brings the usual "Up to 10 attachments per message", which shows that the silence came from the missing page and not from a broken recorder.

The large batch test already collects every progress value, but it examines just the first and the last. A `batchIndex` stuck at 1 would pass. I reduce the list to one text per change of folder, so the six folders should read from "photos 1/6" to "notes 6/6". Empty values are skipped and repeats collapsed, because clearing the progress between folders, or reporting it more often, is not what this check is about. I also compare the staged path with the output path the archiver was given for "photos", which is more exact than finding "/zip_out/" somewhere in it.

The write guard has the same kind of gap. Its header promises that nothing runs when the controller goes away first, yet the present test keeps its controller alive throughout. The new test makes a write wait, destroys the controller one millisecond before the limit, and then advances by the full limit. The count must stay 0. A guard that tied its timer to nothing would run a write against a dead composer, and this is where it would show.

The present writes just increment a counter, whereas real ones change the composer. A write that calls `setText` causes another change signal while the guard is finishing, and a guard that had not let go of that signal would run it again. So one test uses a write that sets "/help ", first after the composition ends and then after the limit passes. The counts must be 1 and 2. Before that, the composition grows from "n" to "ni", which must not release the write, because the composing range is still there.

Three write guard tests now need a value whose whole text is being composed, so a small helper builds it, with the caret at the end. The existing test sets 0 and 2 by hand on a copy of the controller's value. For "ni" the helper gives the same composing range, and the existing expectations on the counts stay as they are. The loops that collect staged names likewise become a fixture method, since the new tests need it for two chats.

The remaining risk is lifetime inside the tests themselves. A gate is a local variable, so each new test releases it and runs every task to its end before returning, as the existing one does. I also have to read the token before the release, because the progress record is cleared once the batch is over. The headers and the existing tests support every expectation here, so no production code should need to change.

@@ -3,8 +3,8 @@
  * composer writes and clean up captions. The staging tests put a scripted archiver and a recording
  * snack service into the container, start staging, then read the draft and the messages back.
  * Folder batches are coroutines: some run straight to their end, others are held at a gate so that
- * the order between batches shows. The write guard test uses fake time, so its waiting limit
- * passes at once.
+ * the order between batches shows, or so that a folder can be cancelled or its page taken away
+ * meanwhile. The write guard tests use fake time, so the waiting limit passes at once.
  */
 #include "app/core/providers/shell_service_providers.h"
 #include "app/features/chat/logic/attachment_staging.h"
@@ -33,20 +33,33 @@
     return list;
 }
 
-/// Packs by script: per folder name a result or a failure; reports progress and can hold a
-/// folder open until released.
+// A text the input method is still working on as a whole, with the caret at its end.
+ComposerTextValue composingAll(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    return {text, end, end, 0, end};
+}
+
+/// Packs by script: per folder name a result or a failure; reports progress, can hold a folder
+/// open until released, and gives up a folder whose token was cancelled by then.
 class ScriptedArchiver final : public FileArchiver {
 public:
-    // The steps run in a fixed order: note the start, report progress, wait at the gate, then fail
-    // or succeed. A held folder therefore already counts as started and has reported progress.
+    // The steps run in a fixed order: note the start, report progress, wait at the gate, then end
+    // as cancelled, fail or succeed. A held folder therefore already counts as started and has
+    // reported progress.
     QCoro::Task<ZipResult> createZip(qint64, const QString& outputPath, const QStringList& sources,
                                      ZipOptions options) override {
         // cleanPath() removes a trailing slash first. Without it "/home/me/photos/" would have an
         // empty file name, and nothing scripted for "photos" would be found.
         const QString name = QFileInfo(QDir::cleanPath(sources.front())).fileName();
         started.push_back(name);
+        outputPaths.insert(name, outputPath);
         if (options.onProgress) options.onProgress(1, 4);
         if (held.contains(name)) co_await *held.value(name);
+        // The token is looked at after the gate, so a test can cancel a folder while it is held.
+        if (options.cancel && options.cancel->isCancelled()) {
+            cancelled.push_back(name);
+            throw ZipCancelledException();
+        }
         // Stored exception pointers let each folder fail with its own type. Rethrowing inside the
         // coroutine delivers the exception to whoever awaits the task.
         if (failures.contains(name)) std::rethrow_exception(failures.value(name));
@@ -63,6 +76,10 @@
     }
 
     QStringList started;
+    // Folders given up because of their token; a scripted ZipCancelledException does not count.
+    QStringList cancelled;
+    // Where each folder's archive was asked to go, by folder name.
+    QHash<QString, QString> outputPaths;
     QHash<QString, std::exception_ptr> failures;
     QHash<QString, int> skippedByName;
     // The gates belong to the test, which must keep them alive until the tasks waiting on them
@@ -79,6 +96,14 @@
         restart({appSnackServiceProvider.overrideWithValue(snacks), fileArchiverProvider.overrideWithValue(archiver)});
     }
     QList<PickedFileHandle> staged(const QString& chatId) { return *container->read(chatComposerAttachmentDraftProvider(chatId)); }
+    QStringList stagedNames(const QString& chatId) {
+        QStringList names;
+        for (const auto& file : staged(chatId)) names.push_back(file.name);
+        return names;
+    }
+    std::optional<ComposerZipProgress> zipProgress(const QString& chatId) {
+        return *container->read(chatComposerZipProgressProvider(chatId));
+    }
     QStringList snackTexts() const {
         QStringList texts;
         for (const auto& s : snacks->snacks) texts.push_back(s.message);
@@ -122,6 +147,23 @@
     }
 }
 
+TEST_F(AttachmentStagingTest, a_page_that_is_gone_has_its_files_staged_without_a_notice) {
+    auto goneObject = std::make_unique<QObject>();
+    const PageContext gonePage{nullptr, goneObject.get()};
+    goneObject.reset();
+
+    container->set(chatComposerAttachmentDraftProvider("c1"), files(9, "old"));
+    stageAttachmentsWithNotice(*container, gonePage, "c1", files(3, "new"));
+    ASSERT_EQ(staged("c1").size(), 10);
+    EXPECT_EQ(staged("c1").last().name, "new0");
+    EXPECT_EQ(snackTexts(), QStringList{}) << "nobody is there to read it";
+
+    // The same full draft on a page that is still shown does bring the notice.
+    stageAttachmentsWithNotice(*container, page, "c1", files(1, "late"));
+    EXPECT_EQ(staged("c1").size(), 10);
+    EXPECT_EQ(snackTexts(), QStringList{"Up to 10 attachments per message"});
+}
+
 TEST_F(AttachmentStagingTest, a_folder_batch_stages_each_archive_and_reports_each_failure) {
     archiver->failures.insert("empty", std::make_exception_ptr(ZipRejectedException(ZipRejection::empty, 0)));
     archiver->failures.insert("huge", std::make_exception_ptr(ZipRejectedException(ZipRejection::sourceTooLarge, 0)));
@@ -141,11 +183,9 @@
                                {{"/home/me/photos/", "photos"}, {"/home/me/empty", "empty"}, {"/x/gone", "gone"},
                                 {"/x/huge", "huge"}, {"/x/broken", "broken"}, {"/x/notes", "notes"}}));
 
-    QStringList stagedNames;
-    for (const auto& file : staged("c1")) stagedNames.push_back(file.name);
     // "notes" comes after four folders that failed, so its archive shows that a failure does not
     // end the batch.
-    EXPECT_EQ(stagedNames, (QStringList{"photos.zip", "notes.zip"}));
+    EXPECT_EQ(stagedNames("c1"), (QStringList{"photos.zip", "notes.zip"}));
     EXPECT_EQ(snackTexts(), (QStringList{"“empty” is empty", "“huge” is over 1.0 GB and can't be sent",
                                          "Couldn't compress “broken”", "Skipped 3 items that couldn't be packed"}));
     ASSERT_FALSE(progress.isEmpty());
@@ -154,6 +194,16 @@
     EXPECT_EQ(progress.front()->folderName, "photos");
     // The count covers the whole batch of six, including the folders that will fail.
     EXPECT_EQ(progress.front()->batchCount, 6);
+    // One entry per folder: repeated reports of a folder and the gaps between folders are left out.
+    QStringList positions;
+    for (const auto& step : progress) {
+        if (!step) continue;
+        const QString position =
+            QStringLiteral("%1 %2/%3").arg(step->folderName).arg(step->batchIndex).arg(step->batchCount);
+        if (positions.isEmpty() || positions.last() != position) positions.push_back(position);
+    }
+    EXPECT_EQ(positions, (QStringList{"photos 1/6", "empty 2/6", "gone 3/6", "huge 4/6", "broken 5/6", "notes 6/6"}));
+    EXPECT_EQ(staged("c1")[0].path, archiver->outputPaths.value("photos"));
     EXPECT_TRUE(staged("c1")[0].path.contains("/zip_out/")) << staged("c1")[0].path.toStdString();
 }
 
@@ -181,9 +231,63 @@
     // The second batch gets its turn even though the first lost its page, so an abandoned batch
     // does not block the chat's queue.
     EXPECT_EQ(archiver->started, (QStringList{"first", "third", "second"}));
-    QStringList stagedNames;
-    for (const auto& file : staged("c1")) stagedNames.push_back(file.name);
-    EXPECT_EQ(stagedNames, QStringList{"second.zip"}) << "the batch whose page went away stages nothing";
+    EXPECT_EQ(stagedNames("c1"), QStringList{"second.zip"}) << "the batch whose page went away stages nothing";
+}
+
+TEST_F(AttachmentStagingTest, cancelling_the_shown_folder_ends_its_job_and_no_other) {
+    // Holds a folder in each of two chats, so both jobs are under way when one is cancelled.
+    Gate hold;
+    archiver->held.insert("slow", &hold);
+    archiver->held.insert("other", &hold);
+
+    auto slow = zipAndStageFolders(*container, page, "c1", {{"/a/slow", "slow"}});
+    auto next = zipAndStageFolders(*container, page, "c1", {{"/a/next", "next"}});
+    auto otherChat = zipAndStageFolders(*container, page, "c2", {{"/a/other", "other"}});
+    drainEvents();
+
+    const std::optional<ComposerZipProgress> shown = zipProgress("c1");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->folderName, "slow");
+    EXPECT_EQ(shown->fraction(), std::optional<double>(0.25)) << "the archiver reported 1 of 4";
+    ASSERT_NE(shown->cancelToken, nullptr);
+
+    // Cancelled through the progress record, as the screen does it; the archiver learns of it from
+    // the token in its own options.
+    shown->cancelToken->cancel();
+    hold.release();
+    runTask(std::move(slow));
+    runTask(std::move(next));
+    runTask(std::move(otherChat));
+
+    EXPECT_EQ(archiver->cancelled, QStringList{"slow"});
+    EXPECT_EQ(stagedNames("c1"), QStringList{"next.zip"}) << "the batch behind it still gets its turn";
+    EXPECT_EQ(stagedNames("c2"), QStringList{"other.zip"});
+    EXPECT_EQ(snackTexts(), QStringList{}) << "whoever cancels needs no message about it";
+    EXPECT_EQ(zipProgress("c1"), std::nullopt);
+    EXPECT_EQ(zipProgress("c2"), std::nullopt);
+}
+
+TEST_F(AttachmentStagingTest, a_batch_whose_page_goes_before_its_turn_stages_nothing) {
+    Gate hold;
+    archiver->held.insert("first", &hold);
+
+    auto waitingPage = std::make_unique<QObject>();
+    auto first = zipAndStageFolders(*container, page, "c1", {{"/a/first", "first"}});
+    auto waiting =
+        zipAndStageFolders(*container, PageContext{nullptr, waitingPage.get()}, "c1", {{"/a/waiting", "waiting"}});
+    auto last = zipAndStageFolders(*container, page, "c1", {{"/a/last", "last"}});
+    drainEvents();
+    EXPECT_EQ(archiver->started, QStringList{"first"});
+
+    waitingPage.reset();
+    hold.release();
+    runTask(std::move(first));
+    runTask(std::move(waiting));
+    runTask(std::move(last));
+    // Whether the abandoned folder is still packed is left open; its archive must not be staged.
+    EXPECT_EQ(stagedNames("c1"), (QStringList{"first.zip", "last.zip"}));
+    EXPECT_EQ(snackTexts(), QStringList{});
+    EXPECT_EQ(zipProgress("c1"), std::nullopt);
 }
 
 TEST(ComposerWriteGuardTest, writes_wait_for_the_input_method_but_not_forever) {
@@ -193,10 +297,8 @@
     writeAfterComposing(controller, scheduler, [&] { ++writes; });
     EXPECT_EQ(writes, 1) << "nothing composing: at once";
 
-    ComposerTextValue composing = controller.value();
-    // The range 0 to 2 marks all of "ni" as unfinished input, which makes the next write wait.
-    composing.composingStart = 0;
-    composing.composingEnd = 2;
+    // All of "ni" is unfinished input, which makes the next write wait.
+    const ComposerTextValue composing = composingAll(QStringLiteral("ni"));
     controller.setValue(composing);
     writeAfterComposing(controller, scheduler, [&] { ++writes; });
     EXPECT_EQ(writes, 1);
@@ -216,6 +318,45 @@
     EXPECT_EQ(writes, 2);
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(writes, 3) << "an input method that never finishes does not swallow the write";
+}
+
+TEST(ComposerWriteGuardTest, a_composer_that_closes_drops_its_waiting_write) {
+    FakeScheduler scheduler;
+    auto controller = std::make_unique<MentionTextEditingController>(QStringLiteral("ni"));
+    controller->setValue(composingAll(QStringLiteral("ni")));
+    int writes = 0;
+    writeAfterComposing(*controller, scheduler, [&] { ++writes; });
+    scheduler.advance(composingWaitLimit - std::chrono::milliseconds(1));
+    controller.reset();
+    EXPECT_EQ(writes, 0);
+    scheduler.advance(composingWaitLimit);
+    EXPECT_EQ(writes, 0) << "the limit passed, but there is no composer left to write into";
+}
+
+TEST(ComposerWriteGuardTest, a_write_that_edits_the_composer_runs_once) {
+    FakeScheduler scheduler;
+    MentionTextEditingController controller;
+    int writes = 0;
+    // Setting the text is itself a change of the controller, which must not start the write again.
+    const auto write = [&] {
+        ++writes;
+        controller.setText(QStringLiteral("/help "));
+    };
+
+    controller.setValue(composingAll(QStringLiteral("n")));
+    writeAfterComposing(controller, scheduler, write);
+    controller.setValue(composingAll(QStringLiteral("ni")));
+    EXPECT_EQ(writes, 0) << "the composition grew, it did not end";
+    controller.setValue(ComposerTextValue::collapsed(QStringLiteral("你"), 1));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(controller.text(), "/help ");
+
+    // The same when the time limit releases the write instead of the input method.
+    controller.setValue(composingAll(QStringLiteral("ni")));
+    writeAfterComposing(controller, scheduler, write);
+    scheduler.advance(composingWaitLimit);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(controller.text(), "/help ");
 }
 
 TEST(CaptionContentTest, captions_drop_blank_endings) {
